Scaling a buffer of samples in place by a gain still handles one sample at a time, even on processors with AVX2, where mixing already works on four samples at once. A sound effect whose volume is changed is scaled whole this way, so a long one costs more time than it needs to. On x86-64 machines with AVX2, in-place scaling should also take samples in groups of four. The results must stay identical to today's for any buffer length and any gain, including clipping, the rounding of halves and silence for NaN. Processors without AVX2 must keep working as they do now.

`applyGain` is a plain loop that calls `scaleSample` for each element of the span, and `scaleSample` is `clip(sample * gain)`. Each sample is therefore multiplied, tested for NaN, clamped, truncated and rounded on its own. A few lines further down, `mixAvx2` does the same kind of work on four samples at once, with an extra addition and a moving gain. The in-place path gets nothing from that, although its arithmetic is the simpler of the two.

This matters because of how the function is used. The SDL audio code calls `applyGain` on `copy.samples` with a level divided by `LEVEL_STEPS`, so it scales a whole copied effect in one call. The cost grows with the length of the effect, and it probably falls close to the moment when the sound is wanted. I have no timings, so I claim only that the loop does its work one sample at a time where the processor could take four.

The smallest step would be to route `applyGain` through `mixAvx2`, with a silent destination and a slope of zero. That does not fit well. `mixAvx2` reads `dst` and adds it to the scaled source, so scaling in place would need a second, zeroed buffer and an addition that does nothing. A separate `scaleAvx2` with one load, one multiplication and one store per group is shorter and says what it does.

Copying the rounding code into a second loop is the other thing to avoid. The delicate part of `mixAvx2` is everything after the sum: the ordered comparison that turns NaN into zero, the clamp, the truncation, the two half comparisons and the packing back to 16 bits. If that stood in two vector loops next to the scalar `clip`, there would be three versions to keep equal. I take it out into `clipAvx2`, which receives four doubles and stores four samples, and put the widening load into `loadAvx2`. `mixAvx2` then keeps its own gain ramp and sum and calls these two helpers.

Both helpers need the `target("avx2")` attribute themselves, because the attribute belongs to each function and is not inherited from the caller. They pass or return `__m256d`, so helper and caller must agree on the target for the calling convention as well as for inlining. For that reason I do not use a lambda inside the loop, since it would not reliably carry the attribute. The constants for the limits and halves now sit in `clipAvx2`. An optimising compiler should inline it and lift them out of the loop, while an unoptimised build will set them up for each group, which costs speed but not correctness.

`scaleAvx2` walks the buffer while `i + 4 <= count` and returns the number of samples done, which is a multiple of four. `applyGain` then runs the existing scalar expression over `samples.subspan(first)`. For an empty span, or one of up to three samples, the vector loop does not run, `first` is 0 and the scalar loop does all the work. When the length is an exact multiple of four, the subspan is empty, which is valid. Working in place is safe because each group is loaded before it is stored and the groups do not overlap. The 64-bit loads and stores make no demand on the alignment of the span.

Take the samples 1000, -3, 30000, 7 and 5 with a gain of 0.5. Today the products are 500, -1.5, 15000, 3.5 and 2.5, and rounding half away from zero gives 500, -2, 15000, 4 and 3. With the vector path, the first four go through `clipAvx2`. For -1.5 the truncated value is -1 and the remaining part is -0.5, so the `down` comparison is true, its lane holds -1, and adding it gives -2. The fifth sample is left to the scalar loop and gives 3. The five results are the same, but four of them now come from one group.

With a gain of 2.5 the clipping shows too. The sample 30000 becomes 75000, which both forms clamp to 32767, and -3 becomes -7.5, which both round to -8. After clamping, the value at a limit is whole, so its part is zero and rounding cannot push it past the 16-bit range. A NaN gain makes every product NaN. `clip` returns 0 for that, and the vector form masks the lane with `ordered`, which also leaves 0.

The choice is made at run time through `HAS_AVX2`, the constant that already stands beside `mixAvx2`. Because `applyGain` has to see both it and `scaleAvx2`, its definition now comes after that conditional section. The call is under the same `__x86_64__` and `__GNUC__` condition, so other targets compile just the scalar loop with `first` at 0. The signature stays as it is, and callers have nothing to adapt.

The mixing path must not change either. Its sum is still the widened destination plus the source times the gain, as a separate multiplication and addition, so each step rounds as before. The comment on `mixAvx2` keeps the warning against fused multiply-add, while the part about clipping moves to the helper that does it. I also leave a remark at `clip` that `clipAvx2` has to follow it, because the two now form a pair that someone could easily change on one side only.

A test should compare `applyGain` with `scaleSample`, sample by sample, for lengths from 0 to about 9, so that empty buffers, short tails and exact multiples of four are covered. The values should include both 16-bit limits, odd samples of both signs with a gain of 0.5, a gain large enough to clip, and NaN. On a machine without AVX2 such a test exercises the scalar loop alone, so it should run at least once on one that has it. Comparing `mixWithGain` with a scalar calculation remains useful too, since its vector loop now shares the helpers.

@@ -15,7 +15,7 @@
 namespace {
 // Clipped, then rounded half away from zero as std::lround does, without its library call per
 // sample (the music is mixed through here 88,200 samples a second): the part past the
-// truncation is exact, so only true halves go outward.
+// truncation is exact, so only true halves go outward. `clipAvx2` must follow any change here.
 int16_t clip(double value) {
     constexpr double LOW = std::numeric_limits<int16_t>::min();
     constexpr double HIGH = std::numeric_limits<int16_t>::max();
@@ -36,54 +36,74 @@
     return clip(sample * gain);
 }
 
-void applyGain(std::span<int16_t> samples, double gain) {
-    for (int16_t& sample : samples) sample = scaleSample(sample, gain);
-}
-
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
 
 const bool HAS_AVX2 = hasAvx2();
 
-// Four samples at a time, in doubles as `clip` works: the same products, sums, clipping and
-// rounding, lane by lane (no fused multiply-add: each step rounds as the scalar one does).
+// Four samples, widened to the doubles that `clip` works in.
+__attribute__((target("avx2"))) inline __m256d loadAvx2(const int16_t* samples) {
+    __m128i s16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+    return _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(s16));
+}
+
+// `clip` for four values, stored at `dst`: the same clipping and rounding, lane by lane.
+__attribute__((target("avx2"))) inline void clipAvx2(int16_t* dst, __m256d v) {
+    const __m256d low = _mm256_set1_pd(std::numeric_limits<int16_t>::min());
+    const __m256d high = _mm256_set1_pd(std::numeric_limits<int16_t>::max());
+    const __m256d half = _mm256_set1_pd(0.5), minusHalf = _mm256_set1_pd(-0.5);
+    // Each comparison's low half, for four 32-bit lanes.
+    const __m256i low32 = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    __m256d ordered = _mm256_cmp_pd(v, v, _CMP_ORD_Q);  // NaN: silence
+    v = _mm256_and_pd(_mm256_min_pd(_mm256_max_pd(v, low), high), ordered);
+    __m128i whole = _mm256_cvttpd_epi32(v);
+    __m256d part = _mm256_sub_pd(v, _mm256_cvtepi32_pd(whole));
+    // Comparisons give -1 where true: up by one at or past a half, down at or below minus.
+    __m128i up = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
+        _mm256_castpd_si256(_mm256_cmp_pd(part, half, _CMP_GE_OQ)), low32));
+    __m128i down = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
+        _mm256_castpd_si256(_mm256_cmp_pd(part, minusHalf, _CMP_LE_OQ)), low32));
+    __m128i rounded = _mm_add_epi32(_mm_sub_epi32(whole, up), down);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(rounded, rounded));
+}
+
+// `applyGain`, four samples at a time; returns the samples done, a multiple of four.
+__attribute__((target("avx2"))) size_t scaleAvx2(int16_t* samples, size_t count, double gain) {
+    const __m256d gains = _mm256_set1_pd(gain);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        clipAvx2(samples + i, _mm256_mul_pd(loadAvx2(samples + i), gains));
+    return i;
+}
+
+// `mixWithGain`, four samples at a time: the same products and sums, lane by lane (no fused
+// multiply-add: each step rounds as the scalar one does).
 // Mono or stereo only; returns the samples done, a whole number of frames.
 __attribute__((target("avx2"))) size_t mixAvx2(int16_t* dst, const int16_t* src, size_t count,
                                                size_t step, double gainFrom, double slope) {
-    const __m256d low = _mm256_set1_pd(std::numeric_limits<int16_t>::min());
-    const __m256d high = _mm256_set1_pd(std::numeric_limits<int16_t>::max());
-    const __m256d half = _mm256_set1_pd(0.5), minusHalf = _mm256_set1_pd(-0.5);
     const __m256d from = _mm256_set1_pd(gainFrom), slopes = _mm256_set1_pd(slope);
     // The frame of each lane, counted from the group's first.
     const __m256d lanes = step == 2 ? _mm256_setr_pd(0, 0, 1, 1) : _mm256_setr_pd(0, 1, 2, 3);
-    // Each comparison's low half, for four 32-bit lanes.
-    const __m256i low32 = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         __m256d frame = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(i / step)), lanes);
         __m256d gain = _mm256_add_pd(from, _mm256_mul_pd(slopes, frame));
-        __m128i s16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
-        __m128i d16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i));
-        __m256d s = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(s16));
-        __m256d d = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(d16));
-        __m256d v = _mm256_add_pd(d, _mm256_mul_pd(s, gain));
-        __m256d ordered = _mm256_cmp_pd(v, v, _CMP_ORD_Q);  // NaN: silence
-        v = _mm256_and_pd(_mm256_min_pd(_mm256_max_pd(v, low), high), ordered);
-        __m128i whole = _mm256_cvttpd_epi32(v);
-        __m256d part = _mm256_sub_pd(v, _mm256_cvtepi32_pd(whole));
-        // Comparisons give -1 where true: up by one at or past a half, down at or below minus.
-        __m128i up = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
-            _mm256_castpd_si256(_mm256_cmp_pd(part, half, _CMP_GE_OQ)), low32));
-        __m128i down = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
-            _mm256_castpd_si256(_mm256_cmp_pd(part, minusHalf, _CMP_LE_OQ)), low32));
-        __m128i rounded = _mm_add_epi32(_mm_sub_epi32(whole, up), down);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(rounded, rounded));
+        __m256d scaled = _mm256_mul_pd(loadAvx2(src + i), gain);
+        clipAvx2(dst + i, _mm256_add_pd(loadAvx2(dst + i), scaled));
     }
     return i;
 }
 
 }  // namespace
 #endif
+
+void applyGain(std::span<int16_t> samples, double gain) {
+    size_t first = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (HAS_AVX2) first = scaleAvx2(samples.data(), samples.size(), gain);
+#endif
+    for (int16_t& sample : samples.subspan(first)) sample = scaleSample(sample, gain);
+}
 
 void mixWithGain(std::span<int16_t> dst, std::span<const int16_t> src, int channels,
                  double gainFrom, double gainTo) {
